The chunk tests never load a chunk of default values over changed ones, or a cut-off chunk once changed values have been restored. A restore that skips defaults, or a refusal that resets everything, could slip through. Cover both, so "whole or not at all" also holds for an instance already in use.

In the restore test, each pass starts restored from startedPlugin ({}), loads the chunk of the busy settings and stops once the values match saved. That only goes from defaults to moved values. busySettings sets 12 of the 62 parameters, so most of the values compared are probably ones that restored already had before setChunk. A restore that skipped entries equal to a default would pass. The corrupt-chunk test has a similar gap at its end: plugin finally holds good, which has moved values, and the test finishes there. A refusal that first reset the strip to its defaults is only noticeable on an instance in that state.

I extend both tests where the moved state already exists. In the restore test, a second fresh instance, untouched, supplies the default chunk. The same restored instance then loads it through the same programOnly path and must match untouched in its chunk and in its 62 parameters. An ASSERT_NE between defaults and bank guards against the two chunks being equal, which would make the return trip meaningless. A separate test would need to build the moved state again, and I see no gain in that.

For refusals, I load three cuts of good after the successful restore: 8 bytes, half the size, and 4 bytes short. I choose cuts of the real chunk because they are clearly incomplete, and the strip's own contract is that a refused blob changes no value. I keep this to the bank path, which setChunk takes by default.

As an example, parameter 0 is 0.7 in the busy settings. With the present lines, a restore that ignores default entries passes; with the new ones, parameter 0 stays at 0.7 after the default chunk and the comparison with untouched fails at index 0. If good were 1000 bytes long, the cuts would be 8, 500 and 996 bytes, and each must leave getChunk equal to good. The failure message gives the cut length. I expect the plug-in to pass as it stands, since its state is meant to restore the defaults exactly too.

@@ -42,11 +42,22 @@
     for (bool programOnly : { false, true })
     {
         auto restored = startedPlugin ({});
+        auto untouched = startedPlugin ({});
+        const auto defaults = untouched->getChunk();
+        ASSERT_NE (defaults, bank);
+
         restored->setChunk (programOnly ? program : bank, programOnly);
         EXPECT_EQ (restored->getChunk(), bank);
 
         for (int i = 0; i < 62; ++i)
             EXPECT_EQ (restored->getParameter (i), saved->getParameter (i)) << i;
+
+        // And back: a default stored in the chunk replaces a moved value like any other.
+        restored->setChunk (defaults, programOnly);
+        EXPECT_EQ (restored->getChunk(), defaults);
+
+        for (int i = 0; i < 62; ++i)
+            EXPECT_EQ (restored->getParameter (i), untouched->getParameter (i)) << i;
     }
 }
 
@@ -106,4 +117,11 @@
     plugin->setChunk (good);
     // Without this check, a plug-in that rejected every chunk would pass all the checks above.
     EXPECT_EQ (plugin->getChunk(), good);
+
+    // The instance now holds moved values, so a refusal that fell back to the defaults shows here.
+    for (size_t length : { size_t (8), good.size() / 2, good.size() - 4 })
+    {
+        plugin->setChunk ({ good.begin(), good.begin() + (long) length });
+        EXPECT_EQ (plugin->getChunk(), good) << "cut to " << length << " bytes";
+    }
 }
